The demo server answers a wrong method inconsistently. A GET to "/app" gets 405, but a POST to a path under "/img/", "/share/" or "/page/" gets 404, as if the demo did not serve that path. The 405 on "/app" also does not say which method would work. A developer pointing a client at the demo then looks for a missing picture or page when only the method is wrong.

A request to any path the demo serves, made with the wrong method, should get 405 with an Allow header naming the accepted method, and its log line should show 405. Unserved paths stay 404.

The handler decides where a request goes in three separate conditions, and they do not agree on how the method counts. For "/app" the path is compared first and the method is checked inside the branch, so a wrong method gets its own answer. For pictures and pages, `request.method == "GET"` is joined to the prefix test with `&&`, so a wrong method makes the whole condition false and the request moves on as though the path had not matched either.

What it moves on to is the end of the function, which logs the method and path with 404 and responds 404. That tail is therefore reached for two different reasons: the demo does not serve the path, or it serves the path but not with this method. Neither the client nor the log line can tell the two apart.

Take a POST to "/page/rules". At present the "/app" comparison fails, the picture condition fails, and the page condition fails on its first half because the method is not GET. The log gets "POST /page/rules 404" and the client gets 404 with no headers from the handler. Under the new code the path matches the "/page/" rule, the method POST differs from that rule's GET, the log gets "POST /page/rules 405", and the client gets 405 with "Allow: GET".

A GET to "/app" shows the smaller half of the problem. It already gets 405 and the log line "GET /app 405", but `respond(405)` passes no headers. HTTP requires a 405 to carry an Allow header, and without it the client learns that GET is wrong but not what is right. Afterwards the status and the log text are the same, because the path formatted into the line is exactly "/app", and the response gains "Allow: POST".

The cause is that knowing a path and accepting its method are one decision in two of the branches. I want them to be two steps for all paths: find the rule for the path, then compare the method with the one that rule takes. A small table fits this well, because each row can hold the path, its method and the kind of content behind it. The Allow value then comes from the same field the comparison uses, so the two cannot drift apart.

The alternative that the code itself suggests is to copy the shape of the "/app" branch into the other two, with a nested method check in each. That would work, but it would give three copies of the 405 log line and response, each with its own Allow literal to keep right. A new path would need a fourth copy, and forgetting it would bring back today's inconsistency. With the table, a new path needs a row and a branch for its content, and the method answer comes for free.

Matching has to accept exactly what the present conditions accept. "/app" is compared whole, so "/app/" and "/apps" must stay unknown, while the other three are prefixes tested with `rfind(..., 0) == 0`. I express that with one convention in the table: a path ending in a slash matches everything that starts with it, and any other path matches only itself. Comparing `path.substr(0, rule.path.size())` with the rule's path is the same test as the `rfind` call, and it is safe for a request path shorter than the rule. No row is a prefix of another, so the order of the rows cannot matter.

With the lookup in front, the 404 for an unknown path moves to the top of the handler, where a null rule means just one thing. Its log format and its bare `respond(404)` stay as they are. The picture and page branches then only ask which kind of route they have. Nothing is left to do at the end of the function, because each of the three kinds has a branch of its own and every other request has already been answered.

A 405 says something about the path's prefix and not about the particular picture or page. A POST to "/img/nothing" gets 405 even if no such picture can be drawn, which is reasonable, since the method would be refused whatever the name. A GET to the same path still reaches the picture branch, which keeps its own 200 or 404. HEAD on a picture or page also changes from 404 to 405 with "Allow: GET". I do not want to add HEAD support here, because whether the HTTP server holds back the body for HEAD would have to be checked first.

The order of logging and responding matters and I keep it: in both early answers the line is written before the response goes out, so a client that holds its answer can rely on the line being there. The handler runs on several server threads, but the table is `constexpr` and the lookup only reads it, so it needs no lock. The pointer it returns refers to static data and stays valid for the whole request.

On the library side, the responder takes a status followed by a header list and an optional body, and the server sends the caller's headers after its own framing header, ignoring only framing and connection headers. Allow is neither, so it should reach the client unchanged. The table holds `std::string_view` values and the header list holds strings, so the method needs an explicit `std::string` at that one call. The comment at the top of the file should also describe the new rule, since it is where a reader learns how requests are routed.

A test should send a POST to one path under each of "/img/", "/share/" and "/page/" and expect 405 with "Allow: GET", and a GET to "/app" expecting 405 with "Allow: POST". It should also expect 404 without an Allow header for a path such as "/apps", for both GET and POST, to pin down the exact match. With a logger set, the line for a refused POST should end in 405. The ordinary requests, a POST to "/app" and a GET of a known page, should still get 200.

@@ -1,6 +1,8 @@
 /*
  * Routes each HTTP request to the demo: an enciphered command to the catalog, or a picture or page
- * by path prefix. The constructor installs handle() as the server's single request handler, and
+ * by path prefix. kRoutes lists the paths served and the one method each takes: a served path asked
+ * with another method gets 405 and an Allow header, and a path that is not served gets 404.
+ * The constructor installs handle() as the server's single request handler, and
  * that handler captures this, so the destructor stops the server first. Requests run on the
  * server's four worker threads, so handle() and the catalog it calls can run at the same time. The
  * optional logger gets one sanitised line per request, written before the response is sent.
@@ -13,6 +15,39 @@
 #include "support/TestAppServer.h"
 
 #include <fmt/core.h>
+
+#include <string_view>
+
+namespace {
+
+enum class Route { Command, Picture, Page };
+
+// A path the demo serves and the one method it takes there.
+struct RouteRule {
+    std::string_view path; // ending in '/': every path that starts with it; otherwise that path alone
+    std::string_view method;
+    Route route;
+};
+
+// No path here is a prefix of another, so their order does not matter.
+constexpr RouteRule kRoutes[] = {
+    {"/app", "POST", Route::Command},
+    {"/img/", "GET", Route::Picture},
+    {"/share/", "GET", Route::Page},
+    {"/page/", "GET", Route::Page},
+};
+
+// The rule for a decoded path, whatever the request's method; nullptr when the demo does not serve the path.
+const RouteRule* ruleFor(std::string_view path) {
+    for (const RouteRule& rule : kRoutes) {
+        const bool isPrefix = rule.path.back() == '/';
+        if (isPrefix ? path.substr(0, rule.path.size()) == rule.path : path == rule.path)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DemoAppServer::DemoAppServer(std::shared_ptr<DemoCatalog> catalog, std::string protocolKey)
     : catalog_(std::move(catalog)), key_(std::move(protocolKey)) {
@@ -58,14 +93,20 @@
 }
 
 void DemoAppServer::handle(const net::HttpRequest& request, std::shared_ptr<net::HttpResponder> responder) {
-    // "/app" is matched before the method is checked, so any method other than POST on this path
-    // gets 405 rather than 404.
-    if (request.path == "/app") {
-        if (request.method != "POST") {
-            log(fmt::format("{} /app 405", request.method));
-            responder->respond(405);
-            return;
-        }
+    const RouteRule* rule = ruleFor(request.path);
+    if (!rule) {
+        log(fmt::format("{} {} 404", request.method, request.path));
+        responder->respond(404);
+        return;
+    }
+    // The path is matched before the method is checked, so a wrong method on a served path gets 405
+    // rather than 404, and Allow names the method that works there.
+    if (request.method != rule->method) {
+        log(fmt::format("{} {} 405", request.method, request.path));
+        responder->respond(405, {{"Allow", std::string(rule->method)}});
+        return;
+    }
+    if (rule->route == Route::Command) {
         auto envelope = TestAppServer::decipherRequest(request.body, key_);
         // The deciphered envelope must be a JSON object with a string "cmd". Anything else,
         // including a body that fails to decipher, gets 400.
@@ -86,14 +127,14 @@
         responder->respond(200, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(wire));
         return;
     }
-    if (request.method == "GET" && request.path.rfind("/img/", 0) == 0) {
+    if (rule->route == Route::Picture) {
         auto png = DemoPictures::forPath(request.path);
         log(fmt::format("GET /img {} {}B", png ? 200 : 404, png ? png->size() : 0));
         // An unknown picture still gets the image Content-Type, with status 404 and an empty body.
         responder->respond(png ? 200 : 404, {{"Content-Type", "image/png"}}, png.value_or(""));
         return;
     }
-    if (request.method == "GET" && (request.path.rfind("/share/", 0) == 0 || request.path.rfind("/page/", 0) == 0)) {
+    if (rule->route == Route::Page) {
         std::string html = DemoPages::forPath(request.path).value_or("");
         // An empty page counts as not found, the same as no page at all.
         int status = html.empty() ? 404 : 200;
@@ -101,6 +142,4 @@
         responder->respond(status, {{"Content-Type", "text/html; charset=utf-8"}}, std::move(html));
         return;
     }
-    log(fmt::format("{} {} 404", request.method, request.path));
-    responder->respond(404);
 }
